The position request benchmarks measure only positions on lane centres, so they time only requests that are meant to find a lane. A vehicle in a car park, on a verge or with a drifting fix asks the same question and gets no lane, and we have no figure for what that answer costs. Please measure requests on the first city for positions just beside the road and for positions in the middle of a block, reporting the mean time as well as median and p99. The existing benchmarks must keep their names, positions and counters, so that their figures stay comparable.

Every position in the benchmark comes from one call, LanePositions(segs, kPositions), which places 100,000 points on lane centres, give or take a metre. BM_GetMapData cycles through that list, and TimeEach walks it from start to end for the latency and scaling benchmarks. The on_map counter divides the hits by the number of requests, so it should sit at or close to 1. The whole report therefore describes the successful request.

GetMapData has another ordinary result. When no lane holds the position it returns false, sets the foot to the position itself and prints nothing. That takes a different route through the library: the location step runs, and reading the attributes of a chosen lane does not follow. A change that makes the location step slower when it finds nothing would leave every current figure untouched.

There are two kinds of miss, and I expect them to cost different amounts. Just beside a road, the box search around the position probably still meets links, and their lanes have to be tested and rejected. In the middle of a block the search should meet no link at all, so GetLocateLanes gives up without testing a lane. One mixed list would average the two and hide a regression in either, so Bench gets two lists, beside and block, and each is reported separately.

I describe both places with one small struct, Strip. It holds a nearest and a farthest distance past the outer edge of a link's lanes, and a minimum distance from either junction. A segment's lanes lie between offset 0 and lanes * kLaneWidth to the right of the centre line, so adding the strip's distance to that width gives an offset that qlw::city::Along takes directly. This lets me reuse the city's own geometry rather than compute degrees a second time in the benchmark.

For kBeside the values are 2 to 8 m past the edge and at least 20 m from a junction. On a two-lane link the lanes are 7 m wide, so the offsets run from 9 to 15 m; on a four-lane link they run from 16 to 22 m. The widest crossing street reaches 14 m from its centre line, so 20 m from the junction still leaves 6 m to its lanes. A position meant to miss therefore does not land on the cross street by accident.

For kMidBlock the values are 40 to 60 m past the edge and at least 50 m from a junction. With four lanes the largest offset is 74 m. The blocks are 150 m wide and the opposite street takes at most 14 m of that, which leaves 62 m on the far side. The closest any lane can be is 36 m, which is 50 m minus the 14 m of a crossing street. That is well beyond the 20 m box that GetLocateLanes searches.

Not every segment is suitable. A segment on the rim that runs with the city on its left has open country on its right, and a position out there could fall into a tile the project never wrote. Setup removes the project directory once the map is loaded, on the grounds that every tile is cached by then. I do not want the new figures to depend on how the library treats a tile that has no file, so OffMapPositions uses only segments with a block on their right.

The test for that takes the middle of the block to the right of the segment and checks that it lies inside the city. Take the southern street of the first block. Its eastbound segment starts at (0, 0) with direction (1, 0), so the point is (75, -75), which is outside, and the segment is dropped. The westbound segment starts at (150, 0) with direction (-1, 0), so the point is (75, 75), and the segment stays. Because the point is half a block from any street, rounding in the direction components cannot change the outcome.

The positions must be the same in every run, or the figures could not be compared over time. I use std::mt19937 with a fixed seed and scale its raw output myself, because the results of std::uniform_real_distribution may differ between standard libraries. The distance along the segment and the offset are drawn in separate statements, so the order of the draws is fixed too. The heading is the segment's bearing, which is enough here, since a heading only matters once there are lanes to choose between.

An alternative would be to shift the existing lane positions sideways by a constant. Position carries only a point and a heading, though, so the lane count of the link would be lost. A constant large enough to clear four lanes from any starting lane would not give a controlled distance on a narrow road. Starting from the segments keeps the distance to the lane edge exact.

The measuring loops should not be copied for the new lists. BM_GetMapData's loop becomes CycleThrough, which takes the list as a parameter, and TimeEach takes the list as well. The existing benchmarks pass b.positions, so they send the same requests in the same order and fill the same counters under the same names. The off-road benchmarks pass one of the two new lists, which they select through a pointer to member given to BENCHMARK_CAPTURE, so the place appears in the benchmark's name.

Setup also has to move the new lists. The larger cities lie east of the first one, and the loop that adds scale->east to every longitude covers only positions today. If the new lists were left out, those of a larger city would silently refer to the first city. The new benchmarks run on the first city, where the shift is 0.0, but a Bench whose lists disagree about their city would be a trap. The loop therefore goes over all three lists.

Generating 200,000 extra points per city costs little beside writing and loading the tiles, and it happens in Setup, outside the timed loops. I register the new benchmarks after the scaling ones, so the existing ones keep their order in the report and run before any request off the road. Scaling the misses over the larger cities is a separate question, and I leave it out.

The on_map counter doubles as the check on the new data. For a lane position that finds its lane, hits goes up by one, now as before. For a position 2 m past the edge of a two-lane link, which is offset 9 m, GetMapData should return false and hits should stay where it is, so on_map should read 0 for both places. A value above 0 would mean that the generator puts points on a road, or that the library accepts points outside a lane, and either deserves a look before the timings are trusted. The opening comment states that expectation for whoever reads the report.

@@ -4,7 +4,9 @@
 // one link per direction of every street segment (2024 links), 2 to 4 lanes of 3.5 m, a vertex
 // every 10 m, an ADAS sample per lane vertex, a pedestrian crossing before every junction,
 // binary tiles at quadtree depth 6. 100,000 positions on lane centres (+-1 m) with headings
-// within 20 degrees of the lane's bearing.
+// within 20 degrees of the lane's bearing. As many again in each of two places off the road:
+// "beside", 2 to 8 m past the outer edge of a link's lanes, and "block", in the middle of a
+// city block, 36 m or more from any lane.
 //
 //   BM_GetMapData          mean time per request, cycling through the positions
 //   BM_GetMapDataLatency   every request timed on its own: median and p99 in the counters
@@ -12,6 +14,10 @@
 //                          (71 x 71 junctions for 10, 157 x 157 for 50; 50 only with
 //                          QL_BENCH_50X=1 in the environment: its tiles take some 1.2 GB
 //                          on disk and 4 GB in memory while written); positions over all of it
+//   BM_GetMapDataOffMap/P         BM_GetMapData over the positions of place P, beside or block
+//   BM_GetMapDataOffMapLatency/P  BM_GetMapDataLatency over them
+//
+// The counter on_map is the share of the requests that found a lane; off the road it should be 0.
 //
 // The larger cities lie east of the first, in tiles of their own, and share the process's map.
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,9 @@
 
 struct Bench {
   ql::MapInterface map;
-  std::vector<Position> positions;
+  std::vector<Position> positions;  // on lane centres
+  std::vector<Position> beside;     // off the road, in kBeside
+  std::vector<Position> block;      // off the road, in kMidBlock
   std::size_t links = 0;
 };
 
@@ -49,6 +58,43 @@
   double east;  // degrees east of the first city: each in tiles of its own, all in one zone
 };
 constexpr Scale kScales[] = {{1, qlw::city::kNodes, 0.0}, {10, 71, 1.5}, {50, 157, 0.5}};
+
+// A strip along the right side of a link, clear of every lane: a street's lanes reach at most
+// 14 m from its centre line, so the distance to the junctions keeps it off the crossing streets.
+struct Strip {
+  double nearest, farthest;  // metres past the outer edge of the link's lanes
+  double fromJunction;       // metres kept from either junction
+};
+constexpr Strip kBeside = {2.0, 8.0, 20.0};
+constexpr Strip kMidBlock = {40.0, 60.0, 50.0};
+
+// kPositions positions in that strip of random segments, heading along the segment. Only segments
+// with a city block on their right are used: beyond the rim there may be no tile. The seed is fixed
+// and the generator's output scaled here, so every standard library gives the same positions.
+std::vector<Position> OffMapPositions(const std::vector<qlw::city::Segment>& segs, int nodes, const Strip& strip) {
+  using qlw::city::kBlock;
+  const double size = (nodes - 1) * kBlock;
+  std::vector<const qlw::city::Segment*> inner;
+  for (const qlw::city::Segment& s : segs) {
+    // the middle of the block to the right of the segment
+    const double east = s.x0 + (s.ux + s.uy) * kBlock / 2;
+    const double north = s.y0 + (s.uy - s.ux) * kBlock / 2;
+    if (east > 0 && east < size && north > 0 && north < size) inner.push_back(&s);
+  }
+  std::mt19937 rng(20);
+  const auto between = [&rng](double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+  };
+  std::vector<Position> out;
+  out.reserve(kPositions);
+  while (out.size() < kPositions) {
+    const qlw::city::Segment& s = *inner[rng() % inner.size()];
+    const double along = between(strip.fromJunction, kBlock - strip.fromJunction);
+    const double offset = s.lanes * qlw::city::kLaneWidth + between(strip.nearest, strip.farthest);
+    out.push_back({qlw::city::Along(s, along, offset), s.bearing});
+  }
+  return out;
+}
 
 // Writes and loads the city of that area once per process; the library's console output goes to
 // /dev/null.
@@ -73,7 +119,11 @@
   }
   qlbench::Quietly([&] { bench->map.Init(dir + "/", "config_binary.json"); });
   bench->positions = qlw::city::LanePositions(segs, kPositions);
-  for (Position& q : bench->positions) q.p.dLon += scale->east;
+  bench->beside = OffMapPositions(segs, scale->nodes, kBeside);
+  bench->block = OffMapPositions(segs, scale->nodes, kMidBlock);
+  for (std::vector<Position>* list : {&bench->positions, &bench->beside, &bench->block}) {
+    for (Position& q : *list) q.p.dLon += scale->east;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);  // every tile is cached by now
   return *bench;
@@ -96,29 +146,34 @@
                           o.speed, o.angle, o.foot, o.inCross);
 }
 
-void BM_GetMapData(benchmark::State& state) {
-  Bench& b = Setup();
+// One request per iteration, cycling through the positions.
+void CycleThrough(benchmark::State& state, Bench& b, const std::vector<Position>& positions) {
   Outputs o;
   std::size_t i = 0, hits = 0, calls = 0;
   for (auto _ : state) {
-    hits += Request(b, b.positions[i], o) ? 1 : 0;
+    hits += Request(b, positions[i], o) ? 1 : 0;
     benchmark::DoNotOptimize(o.foot);
     ++calls;
-    if (++i == b.positions.size()) i = 0;
+    if (++i == positions.size()) i = 0;
   }
   state.counters["on_map"] = static_cast<double>(hits) / static_cast<double>(calls);
 }
+
+void BM_GetMapData(benchmark::State& state) {
+  Bench& b = Setup();
+  CycleThrough(state, b, b.positions);
+}
 BENCHMARK(BM_GetMapData)->Unit(benchmark::kMicrosecond);
 
 // Every request timed on its own, the positions in order.
-void TimeEach(benchmark::State& state, Bench& b) {
+void TimeEach(benchmark::State& state, Bench& b, const std::vector<Position>& positions) {
   Outputs o;
-  std::vector<double> us(b.positions.size());
+  std::vector<double> us(positions.size());
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < b.positions.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      hits += Request(b, b.positions[i], o) ? 1 : 0;
+      hits += Request(b, positions[i], o) ? 1 : 0;
       const auto t1 = std::chrono::steady_clock::now();
       us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
@@ -130,10 +185,16 @@
   state.counters["links"] = static_cast<double>(b.links);
 }
 
-void BM_GetMapDataLatency(benchmark::State& state) { TimeEach(state, Setup()); }
+void BM_GetMapDataLatency(benchmark::State& state) {
+  Bench& b = Setup();
+  TimeEach(state, b, b.positions);
+}
 BENCHMARK(BM_GetMapDataLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GetMapDataScaling(benchmark::State& state) { TimeEach(state, Setup(static_cast<int>(state.range(0)))); }
+void BM_GetMapDataScaling(benchmark::State& state) {
+  Bench& b = Setup(static_cast<int>(state.range(0)));
+  TimeEach(state, b, b.positions);
+}
 BENCHMARK(BM_GetMapDataScaling)
     ->Apply([](benchmark::internal::Benchmark* b) {
       b->Arg(1)->Arg(10);
@@ -143,4 +204,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The requests that find no lane, by the place of their positions.
+void BM_GetMapDataOffMap(benchmark::State& state, std::vector<Position> Bench::*place) {
+  Bench& b = Setup();
+  CycleThrough(state, b, b.*place);
+}
+BENCHMARK_CAPTURE(BM_GetMapDataOffMap, beside, &Bench::beside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMapDataOffMap, block, &Bench::block)->Unit(benchmark::kMicrosecond);
+
+void BM_GetMapDataOffMapLatency(benchmark::State& state, std::vector<Position> Bench::*place) {
+  Bench& b = Setup();
+  TimeEach(state, b, b.*place);
+}
+BENCHMARK_CAPTURE(BM_GetMapDataOffMapLatency, beside, &Bench::beside)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetMapDataOffMapLatency, block, &Bench::block)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
